The compare tests judge each change against its printed standard error, but they take the table's own figures on trust. No check ties the change column to the A and B columns, and none shows that the error is sqrt(seA^2 + seB^2), as the comment states. A wrong column or a wrong way of combining the errors could pass. The tests should confirm both for every term, confirm that exchanging the two reports only exchanges the columns and the sign of the change, and look at every term when a text report is compared.

The compare tests read one row per term: `a`, `b`, `change`, `error` and `significant`. What they do with those figures is narrow. For two calibrations of the same aircraft, the verdict has to agree with `std::fabs(row.change) > 2 * row.error`. For the grown installation, `change` has to lie within `4 * row.error` of the difference of the true terms. The `a` and `b` columns are parsed but never looked at.

That leaves a table able to contradict itself. Take a row that prints 1.25 for A, 1.50 for B, 0.05 for the change, 0.10 for the error and "no". The present verdict check accepts it, because 0.05 does not exceed 0.20 and "no" is the expected answer. Yet B - A is 0.25, which does exceed 0.20. The verdict is consistent with a wrong change, so checking the verdict alone cannot find the fault.

The second gap is the error itself. The comment above the first test says that it is sqrt(seA^2 + seB^2), but no assertion depends on that formula. If `compare` added the two errors, or took the larger one, the verdict would still follow from the printed figures. The reader of the table would be told that the wrong changes are significant, or that too few are.

For the change column I want `change` compared with `b - a` for all sixteen terms. The difficulty is the tolerance, since all three numbers are printed and therefore rounded. I don't want to write a number of decimals into the test, because that would tie it to a format that is not its subject. The printed text already says how precise it is, so the tolerance can come from there.

So `termRow` reads the numbers as words first and converts them afterwards, and `printedRounding` returns half a unit of a number's last digit. For "1.25" that is 0.005, and for "2.5e-03" it is 0.00005, because the exponent shifts the last decimal. A number printed without a decimal point gives 0.5, scaled by its exponent if it has one. If trailing zeros are dropped, the result is larger than the real rounding, which loosens the check slightly but never makes it fail wrongly.

The sum of the three roundings is the most by which a correct change can differ from the printed `b - a`. In the row above it is 0.015, while the discrepancy is 0.20, so the new check fails as it should. With a printed change of 0.25 the discrepancy is zero and the check passes. A term that is missing from the table leaves NaN in the row, and `EXPECT_NEAR` fails on NaN, so an absent row cannot slip through.

For the standard error, the direct way would be to take seA and seB from the JSON reports and combine them in the test. That would need the JSON's field names and a parser for them here, and the test would then depend on a second format. The table alone is enough if I choose the right comparisons, so I stay with it.

With four reports, compare the first with the second and the third with the fourth, then the first with the third and the second with the fourth. If errors combine in quadrature, the squares of either pair of printed errors add up to the same total, since each report's own squared error appears once on each side. No individual standard error has to be known.

This identity only says something when the reports have different errors. If all four errors were equal, adding them plainly or taking the larger one would satisfy it too. `calibrate` fixes the noise at 0.05 nT, so it needs a `noise` argument. I keep 0.05 as the default, which leaves the existing calls as they are, and use 0.01 for two quiet flights. The bundled sample flight has 0.005 nT of noise, so 0.01 should be well within what `compute` handles.

Suppose a noisy report has an error of 0.05 for some term and a quiet one 0.01. In quadrature the pairs of like reports give squares of 0.0050 and 0.0002, and the two mixed pairs give 0.0026 each, so both sides total 0.0052. With plain addition the like pairs give 0.0100 and 0.0004 against 0.0036 twice, a difference of 0.0032. Taking the larger error gives 0.0026 against 0.0050, which also fails to balance.

Here too the tolerance follows from the print. An error e that is rounded by at most h has a square known to within (2e + h)h, and the four bounds add up. With four decimals, h is 0.00005 and the total for the plain-addition example is about 0.000024, far below 0.0032. How sharp the check is for a given term depends on the digits that `compare` prints and on how far the noise really separates the errors. I therefore assert the identity and not a ratio between noisy and quiet errors.

Exchanging the reports is a cheap further check on the grown installation. With `grown.json` given first, each A must be the former B, each B the former A, and the change must have the opposite sign, while the error and the verdict stay. These can be compared exactly, because the same values should round to the same digits whichever report comes first. A change of zero is no trouble, as negative zero compares equal to zero.

The text report cases have the same weakness in a smaller form. Only "hard z" is examined there, and only for its missing error and its "-" verdict. The comment says that the changes are still shown, so I check for every term that the change is B - A, that no error is given and that the verdict is "-". The expected messages and exit codes are left alone, and the cases that exit with 2 have no table to examine.

The cost is four more generated flights of 1500 records per line and five more runs of `compare`, which is modest beside what these tests already do. The new quadrature check gets a test of its own, so that a failure there points at the error formula and not at the significance verdict. The existing assertions stay in force, including the limit of three significant terms between calibrations of the same aircraft.

@@ -17,7 +17,19 @@
 struct TermRow {
     double a = NAN, b = NAN, change = NAN, error = NAN;
     std::string significant;
+    double changeRounding = NAN; // most that printing moved `change` away from `b - a`
+    double errorRounding = NAN;  // most that printing moved `error`
 };
+// The most that printing can have moved `number`: half a unit of its last digit.
+double printedRounding(const std::string& number) {
+    const std::size_t exponent = number.find_first_of("eE");
+    const std::string digits = number.substr(0, exponent);
+    const std::size_t point = digits.find('.');
+    const int decimals =
+        point == std::string::npos ? 0 : static_cast<int>(digits.size() - point - 1);
+    const int power = exponent == std::string::npos ? 0 : std::stoi(number.substr(exponent + 1));
+    return 0.5 * std::pow(10.0, power - decimals);
+}
 TermRow termRow(const std::string& table, const std::string& term) {
     TermRow row;
     const std::size_t at = table.find("\n" + term + " ");
@@ -25,9 +37,16 @@
         return row;
     }
     std::istringstream words(table.substr(at + 1 + term.size(), 100));
-    std::string error;
-    words >> row.a >> row.b >> row.change >> error >> row.significant;
-    row.error = error == "-" ? NAN : std::stod(error);
+    std::string a, b, change, error;
+    words >> a >> b >> change >> error >> row.significant;
+    row.a = std::stod(a);
+    row.b = std::stod(b);
+    row.change = std::stod(change);
+    row.changeRounding = printedRounding(a) + printedRounding(b) + printedRounding(change);
+    if (error != "-") {
+        row.error = std::stod(error);
+        row.errorRounding = printedRounding(error);
+    }
     return row;
 }
 
@@ -37,13 +56,13 @@
     "dynamic dy*z", "dynamic dz*x", "dynamic dz*y", "dynamic dz*z"};
 
 // Computes the calibration of a generated flight of the sample's aircraft with its terms times
-// `scale`, its noise drawn from `seed`; the report's JSON and text go to FOLDER/NAME.json and
-// .txt. Returns the true terms.
+// `scale`, its noise (standard deviation `noise`, nT) drawn from `seed`; the report's JSON and
+// text go to FOLDER/NAME.json and .txt. Returns the true terms.
 Coefficients calibrate(const TempFile& folder, const std::string& name, std::uint64_t seed,
-                       double scale) {
+                       double scale, double noise = 0.05) {
     FlightPlan plan = sampleFlightPlan();
     plan.seed = seed;
-    plan.noise = 0.05;
+    plan.noise = noise;
     plan.recordsPerLine = 1500;
     for (double& c : plan.coefficients) {
         c *= scale;
@@ -59,10 +78,19 @@
     return plan.coefficients;
 }
 
+// Every term of compare's table shows B - A as its change, but for the rounding of the three.
+void expectChangesAddUp(const std::string& table) {
+    for (const char* term : termNames) {
+        const TermRow row = termRow(table, term);
+        EXPECT_NEAR(row.change, row.b - row.a, row.changeRounding) << term << "\n" << table;
+    }
+}
+
 // Every change is shown with its standard error, sqrt(seA^2 + seB^2), and called significant
 // when it exceeds two of them: two calibrations of the same aircraft differ in few terms, if
 // any; an installation whose interference grew by a fifth differs significantly in every
-// dynamic term, by about what the truth says.
+// dynamic term, by about what the truth says. The reports the other way round give the same
+// table with A and B exchanged and every change of the opposite sign.
 TEST(CompareErrors, ChangesAreJudgedAgainstTheirStandardErrors) {
     TempFile folder("", "unused");
     const auto at = [&](const std::string& name) { return (folder.dir() / name).string(); };
@@ -82,6 +110,7 @@
             significant += row.significant == "yes";
         }
         EXPECT_LE(significant, 3) << r.out;
+        expectChangesAddUp(r.out);
     }
     const ProgramResult grown = ventrix({"compare", at("a.json"), at("grown.json")});
     ASSERT_EQ(grown.exitCode, 0) << grown.err;
@@ -90,9 +119,51 @@
         EXPECT_EQ(row.significant, "yes") << termNames[i] << "\n" << grown.out;
         EXPECT_NEAR(row.change, truthB[i] - truthA[i], 4 * row.error) << termNames[i];
     }
-}
-
-// A text report gives no standard errors: its changes are shown without, and the table says
+    expectChangesAddUp(grown.out);
+    const ProgramResult back = ventrix({"compare", at("grown.json"), at("a.json")});
+    ASSERT_EQ(back.exitCode, 0) << back.err;
+    for (const char* term : termNames) {
+        SCOPED_TRACE(term);
+        const TermRow there = termRow(grown.out, term);
+        const TermRow row = termRow(back.out, term);
+        EXPECT_EQ(row.a, there.b);
+        EXPECT_EQ(row.b, there.a);
+        EXPECT_EQ(row.change, -there.change);
+        EXPECT_EQ(row.error, there.error);
+        EXPECT_EQ(row.significant, there.significant);
+    }
+}
+
+// se(B - A) is sqrt(seA^2 + seB^2), neither the sum of the two nor the larger one. Of two noisy
+// and two quiet calibrations, the squared errors of the two pairs of like reports add up to
+// those of the two mixed pairs: each report's own squared error is once in either sum.
+TEST(CompareErrors, StandardErrorsAddInQuadrature) {
+    TempFile folder("", "unused");
+    calibrate(folder, "noisy1", 1, 1);
+    calibrate(folder, "noisy2", 2, 1);
+    calibrate(folder, "quiet1", 3, 1, 0.01);
+    calibrate(folder, "quiet2", 4, 1, 0.01);
+    const auto tableOf = [&](const std::string& a, const std::string& b) {
+        const ProgramResult r = ventrix({"compare", (folder.dir() / (a + ".json")).string(),
+                                         (folder.dir() / (b + ".json")).string()});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return r.out;
+    };
+    const std::string like[] = {tableOf("noisy1", "noisy2"), tableOf("quiet1", "quiet2")};
+    const std::string mixed[] = {tableOf("noisy1", "quiet1"), tableOf("noisy2", "quiet2")};
+    for (const char* term : termNames) {
+        double difference = 0, rounding = 0;
+        for (std::size_t i = 0; i < 2; ++i) {
+            const TermRow l = termRow(like[i], term), m = termRow(mixed[i], term);
+            difference += l.error * l.error - m.error * m.error;
+            rounding += (2 * l.error + l.errorRounding) * l.errorRounding +
+                        (2 * m.error + m.errorRounding) * m.errorRounding;
+        }
+        EXPECT_NEAR(difference, 0, rounding) << term << "\n" << like[0] << mixed[0];
+    }
+}
+
+// A text report gives no standard errors: its changes, still B - A, are shown without, and the table says
 // that they cannot be told from noise. compare names what it needs when a report is missing.
 TEST(CompareErrors, SaysWhatItLacks) {
     TempFile folder("", "unused");
@@ -117,9 +188,12 @@
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
         EXPECT_NE((r.out + r.err).find(c.says), std::string::npos) << r.out << r.err;
         if (c.exitCode == 0) {
-            const TermRow row = termRow(r.out, "hard z");
-            EXPECT_TRUE(std::isnan(row.error));
-            EXPECT_EQ(row.significant, "-");
+            expectChangesAddUp(r.out);
+            for (const char* term : termNames) {
+                const TermRow row = termRow(r.out, term);
+                EXPECT_TRUE(std::isnan(row.error)) << term;
+                EXPECT_EQ(row.significant, "-") << term;
+            }
         }
     }
 }
